The hit tests check a found path unevenly. Some queries compare the kind of hit, the art and the segment, each spelled out again in its test. Others compare only the art, and the one near an anchor compares only the kind. A wrong kind or segment from the suite could therefore pass unnoticed in most queries. Every query that is meant to find a path should check all three, without repeating the comparisons in each test. A failure should still say which case it belongs to. No present check may be lost.

A hit in this suite has three facts that identify it: its type, the object it lies on, and the segment that names the anchor or the end of the curve. The query at {50, 31.5} compares all three in separate lines. The first query at {0, 60} compares object and segment. The queries at {75, 100.5}, at {0, 60} within below, at {0, 60} after above is hidden, and at {15, 20} compare only object. The query at {99, 1} compares only type.

The cause is that hitAt returns the data and leaves the comparing to each test, so each test writes out as much as its author thought of. The consequence is concrete. If the suite reported segment 2 instead of 3 for the top side of below, the check at {75, 100.5} would still pass, because it only looks at object. If it reported the anchor hit at {99, 1} on the right path but with segment 0, that would pass too.

I put the three comparisons into one fixture helper, expectHit, which runs hitAt and compares type, object and segment. It takes the type as a parameter rather than assuming kSegmentHit, because the query at {99, 1} expects kAnchorHit and otherwise deserves the same treatment. It also passes within through to hitAt, so the query restricted to below uses it as well. It returns the data because the first test goes on to check t and point.v, which no other test needs.

The alternative is to leave hitAt alone and add the missing EXPECT_EQ lines to each test. That closes the gap, but it makes the repetition worse, and the next query could again be written with only one comparison. Small accessors that return just the object or just the type would shorten some lines and keep the unevenness. With one helper, a test has to state all three expectations in order to call it.

The helper has one cost: a failing comparison is reported at a line in the fixture, not at the line of the test. Three queries in the second test that find a path use the same point {0, 60}, so printing the point would not tell them apart. Each call therefore passes a short text, and SCOPED_TRACE attaches it to failures inside the helper, including those from the suite calls in hitAt. The two messages that go with the present hit checks, about the closing curve and about the art given, live on in these texts.

The new expected values follow from the geometry. newRect runs from the bottom left through the bottom right and top right to the top left, and a curve is numbered by the anchor it ends at. The point {75, 100.5} is 0.5 from the top side of below and 25 from its nearest anchor, so the hit is kSegmentHit with segment 3. Today only object == below is compared there; afterwards type and segment are compared too. The point {15, 20} lies on the top side of the rectangle in the group, 5 from either end, and also gives segment 3.

For {99, 1}, the anchor at (100, 0) is about 1.41 away, within the tolerance of 2, so kAnchorHit is right, and for an anchor hit segment names that anchor. It is the second of the path, hence segment 1 on curve. Today a hit with the right type on the wrong art passes there; afterwards it fails. On the left side at {0, 60} the hit is the closing curve, segment 0, whichever of the two rectangles answers.

The queries that expect kNothingHit stay as direct comparisons of type, since a miss has no art or segment worth stating. The requests meant to fail keep calling HitTest themselves, because expectHit, like hitAt, treats an error as a test failure. The comment on the class gives that reason for hitAt alone, so it has to cover both helpers. The number 3 is not obvious from a call, so a short comment explains it where it is used.

@@ -6,8 +6,9 @@
 
 // Builds small paths in a document, asks the suite what lies at a point and checks the kind, art
 // and position it reports. The tests share hitAt, which runs one whole query: hit, read the data,
-// release the reference. Requests meant to fail go to the suite directly, since hitAt counts an
-// error from any of its calls as a test failure.
+// release the reference. expectHit runs the query for a point that must meet a path and checks the
+// kind, art and segment together. Requests meant to fail go to the suite directly, since both
+// helpers count an error from any of the query's calls as a test failure.
 class HitTest : public DocumentTest {
  protected:
   const AIHitTestSuite& hits = kxhost::kHitTestSuite;
@@ -22,32 +23,41 @@
     EXPECT_EQ(hits.ReleaseHitRef(hit), kNoErr);
     return data;
   }
+
+  // Expects a hit of the type on object, with segment the anchor hit or the one the hit curve ends
+  // at, and gives the data back for further checks. A failure is reported from here and not from the
+  // calling test, so what names the case in it.
+  AIToolHitData expectHit(const char* what, AIRealPoint p, AIHitType type, AIArtHandle object, int16_t segment,
+                          AIArtHandle within = nullptr) {
+    SCOPED_TRACE(what);
+    AIToolHitData hit = hitAt(p, within);
+    EXPECT_EQ(hit.type, type);
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.segment, segment);
+    return hit;
+  }
 };
 
 TEST_F(HitTest, FindsTheCurveNearThePointWithItsSegmentAndParameter) {
   AIArtHandle curve = newPath({{{0, 0}, {0, 0}, {0, 40}, true}, {{100, 0}, {100, 40}, {100, 0}, true}});
   // The curve's middle lies at (50, 30).
-  AIToolHitData hit = hitAt({50, 31.5});
-  EXPECT_EQ(hit.type, kSegmentHit);
-  EXPECT_EQ(hit.object, curve);
-  EXPECT_EQ(hit.segment, 1);
+  AIToolHitData hit = expectHit("near the curve's middle", {50, 31.5}, kSegmentHit, curve, 1);
   EXPECT_NEAR(hit.t, 0.5, 1e-6);
   EXPECT_NEAR(hit.point.v, 30, 1e-6);
   EXPECT_EQ(hitAt({50, 33}).type, kNothingHit) << "beyond the tolerance";
-  EXPECT_EQ(hitAt({99, 1}).type, kAnchorHit);
+  expectHit("near the second anchor", {99, 1}, kAnchorHit, curve, 1);
 }
 
 TEST_F(HitTest, TheClosingCurveIsSegmentZeroAndTheTopmostPathWins) {
   AIArtHandle below = newRect(0, 0, 100, 100);
   AIArtHandle above = newRect(0, 0, 50, 100);
-  AIToolHitData hit = hitAt({0, 60});
-  EXPECT_EQ(hit.object, above);
-  EXPECT_EQ(hit.segment, 0) << "the closing curve";
-  EXPECT_EQ(hitAt({75, 100.5}).object, below);
-  EXPECT_EQ(hitAt({0, 60}, below).object, below) << "within the art given";
+  expectHit("the closing curve of the topmost path", {0, 60}, kSegmentHit, above, 0);
+  // A rectangle's top side ends at its top left anchor, the one with index 3.
+  expectHit("where only the lower path lies", {75, 100.5}, kSegmentHit, below, 3);
+  expectHit("within the art given", {0, 60}, kSegmentHit, below, 0, below);
   // The upper path stays hidden to the end, so locking the lower one leaves nothing to hit.
   ASSERT_EQ(art.SetArtUserAttr(above, kArtHidden, kArtHidden), kNoErr);
-  EXPECT_EQ(hitAt({0, 60}).object, below);
+  expectHit("under a hidden path", {0, 60}, kSegmentHit, below, 0);
   ASSERT_EQ(art.SetArtUserAttr(below, kArtLocked, kArtLocked), kNoErr);
   EXPECT_EQ(hitAt({0, 60}).type, kNothingHit);
 }
@@ -55,7 +65,8 @@
 TEST_F(HitTest, PathsInsideGroupsAreFoundAndBadRequestsRefused) {
   AIArtHandle group = newGroup();
   AIArtHandle inside = newRect(10, 10, 20, 20, kPlaceInsideOnTop, group);
-  EXPECT_EQ(hitAt({15, 20}).object, inside);
+  // The point lies on the top side, which ends at the anchor with index 3.
+  expectHit("a path inside a group", {15, 20}, kSegmentHit, inside, 3);
   AIRealPoint p = {15, 20};
   AIHitRef hit = nullptr;
   EXPECT_EQ(hits.HitTest(nullptr, &p, 1, &hit), kBadParameterErr);
